The row-oriented table node spells out the same steps several times. The lookup and array check for 'meta' and for 'data' are written separately, though they differ only in the field name and in how one message quotes the node name. Row cells are reached through repeated index casts, and the header's column count is worked out again at each use in the row check. Please state each of these once, so that a later change cannot reach one copy and miss another. What is read and written, the order of the checks and the text of the errors must stay exactly as they are.

The read side needs two members of the table's object, 'meta' and 'data', and treats both alike. It calls FindMember, compares the result with MemberEnd, raises an error when the member is missing, and raises another when its value is not an array. beginRows does this for 'meta' and readJSON does it for 'data', in three lines each. The only real differences are the field name, the type returned on failure, and one detail of a message.

That detail decides the shape of the solution. For a node named t, a missing 'meta' gives "Node 't' does not have a 'meta' field", while a missing 'data' gives "Node t does not have a 'data' field", without quotes around the name. It looks like an oversight, but the task asks for the texts to stay, and a mapping author or a test may match on them. The shared lookup therefore has to take the quoting as an input rather than settle on one form.

I add arrayMember, which takes the object, the field, the node's name and the quote to put around the name in the missing-member message. It returns a pointer to the member, or nullptr after raising. I considered passing a complete label such as "Node " plus the name, but that would build a string on every successful read just for a message that is rarely needed. A const char* that is either a quote or empty costs nothing until an error is raised.

The helper returns the whole member and not just its value, because readJSON passes data->name as well as data->value to the JsonStep that tracks the path. With a pointer, data->name, data->value and meta->value all keep working as written. The pointer refers to the member inside the parsed object, exactly as the iterator does, so its lifetime is no different.

Once the 'meta' checks move out, refused has one caller left, the test that the value is an object. A function whose purpose is to make several refusals single returns is not worth keeping for one, so I raise that error in place and return ReadStart::Failed. The order in beginRows stays: the object test comes first, then the scope is entered, and only then is 'meta' looked up. A scope that is not entered still returns its own start result before 'meta' is examined.

In beginRows, r.name is assigned only after the 'meta' checks, so the call there has to pass the local name and not r.name. In readJSON, r.name is the right one, as it is today. I leave that assignment where it is, because moving it earlier would change what a RowReading holds after a refusal, and the root node also calls beginRows directly when it reads a top-level table row by row.

The row check in readRowValue asks for r.header.names.size() in the comparison, in the message and in the loop. A local columns holds it once. The condition keeps both halves, because a row that is not an array counts as length 1. With three header names, the scalar row 7 gives "contains 1 columns instead of 3" before and after. With a single header name, the same scalar has length 1, which equals the column count, and only the IsArray test refuses it, with "contains 1 columns instead of 1". Dropping that test as redundant would be a bug, since the loop would then index into a number.

Reaching a cell takes a rapidjson::SizeType cast everywhere, once when reading and three times when writing. I put it in a small template, cellAt, so that one definition serves the const row being read and the mutable row being built. Two overloads would do the same job, but they would be one more pair of near-identical lines. In the fill step the cell becomes a named reference, so the null test and the call to fillMissing plainly concern the same cell.

In buildValue, the row is first constructed as an empty array, then reset to an array by startRow and filled with nulls. The lambda changes a captured variable and has to be called once before the walk and again after each row. I replace it with nullRow, which returns a row of nulls for a column count. The row is then initialized with it and later assigned from it. JsonValue can be moved, so neither use copies the cells.

The order inside the end-of-row callback matters. The row is filled, then handed to the sink or pushed into data, and only then is a fresh one made. With a sink, the pool a part was built in is released after the part is handed over, so the new nulls must be allocated after sink->part, and nullRow is called there. Without a sink, PushBack leaves row null, and assigning a new array to it is fine. The row created after the last one is still never emitted, and I keep a comment that says so.

As an example, take columns a and b where only b gets a cell, with value 5. The row starts as [null, null] and becomes [null, 5]. At the end of the row, fillMissing is called for a alone, and whatever it leaves in that cell goes out with the row. The new code makes the same call with the same allocator, and the next row starts as [null, null] again, so nothing carries over from one row to the next.

Tests should pin down what a refactoring like this could disturb. I would check the two missing-member messages with their different quoting, the two not-an-array messages, and a scalar row under one column and under three. For writing, I would check a table with a missing cell followed by a complete row, both with the document built whole and with the rows going through a sink. All of these should give the same results before and after, since no behaviour is meant to change.

@@ -8,10 +8,35 @@
 namespace flk {
 namespace {
 
-// Raises the message and returns Failed, so each refusal in beginRows is a single return.
-ReadStart refused(const std::string& message) {
-    raiseError(message);
-    return ReadStart::Failed;
+// The member of the table's object that must hold an array, or nullptr after raising. quote goes
+// around the node's name in the message for a missing member, which 'meta' and 'data' word
+// differently.
+const JsonValue::Member* arrayMember(const JsonValue& table, const char* field, const std::string& name,
+                                     const char* quote) {
+    auto member = table.FindMember(field);
+    if (member == table.MemberEnd()) {
+        raiseError(std::string("Node ") + quote + name + quote + " does not have a '" + field + "' field");
+        return nullptr;
+    }
+    if (!member->value.IsArray()) {
+        raiseError(std::string("The '") + field + "' field of node '" + name + "' is not an array");
+        return nullptr;
+    }
+    return &*member;
+}
+
+// The cell of a row at a header column; the row is const when read and mutable when written.
+template <class Value>
+Value& cellAt(Value& row, size_t column) {
+    return row[rapidjson::SizeType(column)];
+}
+
+// A row of one null per column, so a column that gets no cell shows up as missing when the row
+// ends.
+JsonValue nullRow(size_t columns, JsonAllocator& allocator) {
+    JsonValue row(rapidjson::kArrayType);
+    for (size_t i = 0; i < columns; ++i) row.PushBack(JsonValue(), allocator);
+    return row;
 }
 
 }  // namespace
@@ -21,15 +46,17 @@
 ReadStart RowOrientedObjectNode::beginRows(ReadState& state, std::string_view nameIn, const JsonValue& value,
                                            RowReading& r) {
     std::string name(nameIn);
-    if (!value.IsObject()) return refused("Node '" + name + "' is not an object");
+    if (!value.IsObject()) {
+        raiseError("Node '" + name + "' is not an object");
+        return ReadStart::Failed;
+    }
     // The value's type is checked before the scope is entered; 'meta' is checked only after.
     r.scope.emplace(*this, state, nameIn);
     // A scope that is not entered returns its own start result, and readJSON then succeeds only on
     // Skip.
     if (!r.scope->entered()) return r.scope->start();
-    auto meta = value.FindMember("meta");
-    if (meta == value.MemberEnd()) return refused("Node '" + name + "' does not have a 'meta' field");
-    if (!meta->value.IsArray()) return refused("The 'meta' field of node '" + name + "' is not an array");
+    const JsonValue::Member* meta = arrayMember(value, "meta", name, "'");
+    if (!meta) return ReadStart::Failed;
     r.name = name;
     for (const auto& item : meta->value.GetArray())   // a name that is not a string serves no column
         r.header.names.push_back(item.IsString() ? std::string(item.GetString(), item.GetStringLength()) : std::string());
@@ -45,11 +72,12 @@
     // A non-array row counts as one column for the message: a scalar row under three header names
     // reports 1 columns instead of 3.
     size_t length = row.IsArray() ? row.Size() : 1;
-    if (!row.IsArray() || length != r.header.names.size())
+    size_t columns = r.header.names.size();
+    if (!row.IsArray() || length != columns)
         return raiseError("A row of node '" + r.name + "' contains " + std::to_string(length) + " columns instead of " +
-                          std::to_string(r.header.names.size()));
+                          std::to_string(columns));
     // The pointers point into row and are valid only while that row is being read.
-    for (size_t i = 0; i < r.header.names.size(); ++i) r.cells[i] = &row[rapidjson::SizeType(i)];
+    for (size_t i = 0; i < columns; ++i) r.cells[i] = &cellAt(row, i);
     // The cell state is made on the first row and reused for the rest.
     if (!r.cell) r.cell.emplace();
     return readRow(state, r.header, RowCells{r.cells, *r.cell});
@@ -60,9 +88,8 @@
     ReadStart begun = beginRows(state, name, value, r);
     // Skip counts as success with nothing read; Failed returns false.
     if (begun != ReadStart::Go) return begun == ReadStart::Skip;
-    auto data = value.FindMember("data");
-    if (data == value.MemberEnd()) return raiseError("Node " + r.name + " does not have a 'data' field");
-    if (!data->value.IsArray()) return raiseError("The 'data' field of node '" + r.name + "' is not an array");
+    const JsonValue::Member* data = arrayMember(value, "data", r.name, "");
+    if (!data) return false;
     JsonStep member, item;
     member.member(data->name, &data->value);
     // An empty 'data' array reads no rows and still ends the scope with success.
@@ -89,25 +116,20 @@
     // Rows are allocated from the sink's allocator when there is one.
     JsonAllocator& rows = sink ? sink->allocator() : allocator;
     JsonValue data(rapidjson::kArrayType);
-    JsonValue row(rapidjson::kArrayType);
-    // Resets row to one null per column, so a column that gets no cell shows up as missing when
-    // the row ends.
-    auto startRow = [&] {
-        row.SetArray();
-        for (size_t i = 0; i < columns.size(); ++i) row.PushBack(JsonValue(), rows);
-    };
-    // The row started after the last one ends is never emitted.
-    startRow();
+    JsonValue row = nullRow(columns.size(), rows);
     bool ok = writeRows(
-        state, header, rows, [&](size_t i, JsonValue& cell) { row[rapidjson::SizeType(i)] = cell; },
+        state, header, rows, [&](size_t i, JsonValue& cell) { cellAt(row, i) = cell; },
         [&] {
-            // Null cells get their column's fill before the row leaves, and then a fresh row
-            // starts.
-            for (size_t i = 0; i < columns.size(); ++i)
-                if (row[rapidjson::SizeType(i)].IsNull()) fillMissing(columns[i], row[rapidjson::SizeType(i)], state, rows);
+            // Null cells get their column's fill before the row leaves.
+            for (size_t i = 0; i < columns.size(); ++i) {
+                JsonValue& cell = cellAt(row, i);
+                if (cell.IsNull()) fillMissing(columns[i], cell, state, rows);
+            }
             if (sink) sink->part(row);
             else data.PushBack(row, allocator);
-            startRow();
+            // Made only now, as the sink releases its pool after each part; the row started
+            // after the last one ends is never emitted.
+            row = nullRow(columns.size(), rows);
         });
     // On failure, value is left as it was.
     if (!ok) return false;
